The desktop stand-in tests check what each service answers while it is alive, but not what happens to an answer still outstanding when the service is destroyed. The interfaces promise two different endings. The file store, the review flow and the share sheet drop answers still waiting for the main thread. Remote config and push messaging finish their worker answers before they are gone. Please cover that for these five services, and show that dropping one store's answers leaves another store's alone. A callback that runs into a torn-down owner is a crash at quitting, so this should be pinned down.

The opening comment of these tests sums up what a stand-in owes its caller: it answers on the main thread or on a worker, after the call returns, and it says honestly that nothing happened. It does not mention a service that is destroyed between the call and the answer. That moment matters in practice, because a caller usually goes away together with the service it asked, and a late callback then writes through references that are dead.

The two families of stand-ins treat that moment differently. MainThreadAnswers documents that answers still waiting when their owner is destroyed are dropped, because the queue outlives its users. WorkerAnswers documents that its threads are joined when the owner goes, so no answer runs after its service is destroyed. The first family therefore never delivers an outstanding answer, while the second always delivers it, and does so before the destructor returns.

The worker half already matters to the test helper. The comment above Answered says it is made before the service, so that the service joins its worker threads before the helper goes. Every callback from Answered keeps a pointer to the helper, so its safety rests on that join. No check states the join, though, so a change that detached the threads would leave the helper relying on something that is no longer true.

For the worker services I need to ask whether an answer has arrived without waiting for it. Thread() calls arrived_.wait() before it returns thread_, so using it after the destructor would hide the difference: an answer that came late would look the same as one that came in time. I therefore want a query named Arrived on Answered, built on wait_for with a zero duration and compared with std::future_status::ready. The future comes from a promise, so its status can only be ready or timeout, never deferred. The query needs the chrono header.

I considered an atomic flag in the helper instead, set next to the promise. It would duplicate state that the future already holds, and it would raise the question of which of the two is set first. Asking the future keeps one source of truth, and a ready result also makes value_ and thread_ safe to read, just as a completed wait does.

For the main-thread services the obvious check is that a list of answers is still empty after RunPending. That is weak alone, because a drain that did nothing would pass as well. In the file store case I use two stores on one queue, named leaving and staying, and destroy only the first. Both ask for "Levels/Server3.png" and both calls are made before the drain. The expected list is exactly "staying", which shows at once that the queue ran, that the destroyed store's answer was dropped and that the drop is tied to the owner and not to the queue.

With concrete values, if the drop stopped working, that list would hold "leaving" followed by "staying", since the queue runs tasks in posting order, and the comparison would fail. If destroying one store emptied the whole queue, the list would be empty and the comparison would fail too. Today neither mistake would be noticed by the store check that compares Requests() with the two remote names, because that comparison reads a store that still exists.

The review flow and the share sheet get a simpler form of the same idea. After the service has gone out of scope, the test posts one plain task to the queue and expects that task to be the only entry in the list. For the review flow, both RequestInfo and Launch are outstanding, so a correct run gives "next task" alone, while a broken one would put "info" and "over" before it. For the share sheet, I leave two answers outstanding, one for a file that exists and one for a file that does not, because the two outcomes might be posted from different branches.

I deliberately do not compare the number that RunPending returns in these cases. A dropped answer is probably still a task in the queue that finds its owner gone and does nothing, so it may well be counted. The promise to callers is about the callback, and a test that fixed the count would bind the implementation to one way of dropping.

For remote config, the test starts a dependency check and a fetch inside a block, leaves the block, and asks Arrived for both. I use ASSERT_TRUE there, because the following Value() calls wait, and they would hang for ever if an answer had never been made. Only after that does it compare the check with DependencyStatus::UnavailableMissing and the fetch with a fault. Push messaging has just the dependency check, so its case is the same with one answer. The Answered objects stay outside the block, which keeps the required order of destruction.

There is one limit I should be honest about. If the join were replaced by a detach, a fast worker could still answer before Arrived is asked, so the failure would be likely but not certain on each run. With the join in place the result is deterministic, so the check cannot fail by chance in a correct program. Adding a sleep to a callback would make the detection stronger, but it would slow every run, and Answered would need an option that serves nothing else.

The camera feed needs no case of its own, because it takes no callback and so has nothing outstanding. The opening comment does have to grow, since it describes what the tests cover, so I want it to state both endings in one sentence. The production headers already document this behaviour, so nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -1,8 +1,10 @@
 // The desktop's stand-ins for services it cannot offer yet, and for the store's review and
 // share dialogs: each answers as its interface promises (on the main thread or on a worker,
-// after the call returns) and says honestly that nothing happened.
+// after the call returns) and says honestly that nothing happened. A service destroyed with
+// answers outstanding drops those meant for the main thread and finishes those on a worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -58,6 +60,27 @@
     // The record holds the remote names in call order, not the local paths.
     EXPECT_EQ(store.Requests(),
               (std::vector<std::string>{"_LevelsData.json", "Levels/Server3.png"}));
+}
+
+// Both stores share the queue, so the answer that does arrive shows that the queue was drained and
+// that only the destroyed store's answer was dropped.
+TEST(DesktopCloudFileStore, DropsItsWaitingAnswerWhenDestroyedButNotAnotherStores) {
+    MainThreadQueue queue;
+    test::ScratchDir dir;
+    const std::string target = dir.File("Server3.png");
+    std::vector<std::string> answered;
+    DesktopCloudFileStore staying(queue);
+    {
+        DesktopCloudFileStore leaving(queue);
+        leaving.Download("Levels/Server3.png", target,
+                         [&](const TaskResult&) { answered.push_back("leaving"); });
+        staying.Download("Levels/Server3.png", target,
+                         [&](const TaskResult&) { answered.push_back("staying"); });
+    }
+    EXPECT_TRUE(answered.empty()) << "destroying a store runs no answer";
+    // The count is not compared: whether a dropped answer counts as a task is the queue's affair.
+    queue.RunPending();
+    EXPECT_EQ(answered, std::vector<std::string>{"staying"});
 }
 
 // One answer as it arrives on whichever thread. Made before the service, so the service joins
@@ -87,6 +110,10 @@
         arrived_.wait();
         return thread_;
     }
+    // Whether the answer is there already; unlike Value and Thread it never waits for it.
+    bool Arrived() const {
+        return arrived_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 
 private:
     T value_{};
@@ -122,6 +149,22 @@
     EXPECT_FALSE(config.GetBool("DailyEventsEnabled"));
     EXPECT_EQ(config.GetNumber("LevelsVersion"), 0);
     EXPECT_EQ(config.GetString("CatalogueUrl"), "");
+}
+
+// The destructor joins the workers, so both answers are there once the block ends. ASSERT keeps a
+// missing answer from blocking for ever in Value.
+TEST(DesktopRemoteConfig, FinishesItsAnswersBeforeItIsGone) {
+    Answered<DependencyStatus> check;
+    Answered<TaskResult> fetch;
+    {
+        DesktopRemoteConfig config;
+        config.CheckDependencies(check.Callback());
+        config.Fetch(0, fetch.Callback());
+    }
+    ASSERT_TRUE(check.Arrived());
+    ASSERT_TRUE(fetch.Arrived());
+    EXPECT_EQ(check.Value(), DependencyStatus::UnavailableMissing);
+    EXPECT_TRUE(fetch.Value().Faulted());
 }
 
 TEST(DesktopPushMessaging, ReportsItselfUnavailableOnAWorkerAndKeepsTheHandlers) {
@@ -141,6 +184,16 @@
     push.SetTokenHandler([](const std::string&) {});
     push.SetMessageHandler([](const PushMessaging::Message&) {});
     EXPECT_TRUE(push.HasTokenHandler() && push.HasMessageHandler());
+}
+
+TEST(DesktopPushMessaging, FinishesItsAnswerBeforeItIsGone) {
+    Answered<DependencyStatus> check;
+    {
+        DesktopPushMessaging push;
+        push.CheckDependencies(check.Callback());
+    }
+    ASSERT_TRUE(check.Arrived());
+    EXPECT_EQ(check.Value(), DependencyStatus::UnavailableMissing);
 }
 
 TEST(DesktopCameraFeed, ListsNoCameraAndNeverPlaysOrGivesAFrame) {
@@ -174,6 +227,20 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"info ok", "over"}));
     EXPECT_EQ(review.InfoRequests(), 1);
     EXPECT_EQ(review.Launches(), 1);
+}
+
+TEST(DesktopReviewFlow, DropsItsWaitingAnswersWhenDestroyed) {
+    MainThreadQueue queue;
+    std::vector<std::string> steps;
+    {
+        DesktopReviewFlow review(queue);
+        review.RequestInfo([&](const Status&) { steps.push_back("info"); });
+        review.Launch([&] { steps.push_back("over"); });
+    }
+    // A plain task posted last shows that the queue got past the dropped answers.
+    queue.Post([&] { steps.push_back("next task"); });
+    queue.RunPending();
+    EXPECT_EQ(steps, std::vector<std::string>{"next task"});
 }
 
 TEST(DesktopShareSheet, RecordsTheContentAndReportsSharedUnlessTheFileIsMissing) {
@@ -219,5 +286,26 @@
     EXPECT_EQ(sheet.Shared()[0].url, "https://example.com");
 }
 
+TEST(DesktopShareSheet, DropsItsWaitingAnswersWhenDestroyed) {
+    MainThreadQueue queue;
+    test::ScratchDir dir;
+    test::ScratchDir::Write(dir.File("art.png"), "png");
+    std::vector<std::string> steps;
+    {
+        DesktopShareSheet sheet(queue);
+        ShareSheet::Content content;
+        // One file exists and the other does not, so an answer of either outcome is waiting.
+        for (const char* name : {"art.png", "gone.png"}) {
+            content.filePath = dir.File(name);
+            sheet.Share(content, [&](ShareSheet::Outcome, const std::string&) {
+                steps.push_back("share answer");
+            });
+        }
+    }
+    queue.Post([&] { steps.push_back("next task"); });
+    queue.RunPending();
+    EXPECT_EQ(steps, std::vector<std::string>{"next task"});
+}
+
 }  // namespace
 }  // namespace tv
